The frame paint tests do not prove that a put-off repaint reaches the widget. The label they use is a QLabel, and setting its text schedules an ordinary update of its own, so the newest text shows up once the event loop runs even if the end-of-frame repaint paints nothing. The burst test and the transfer-long test should fail in that case. They should see only the paints that were asked for, and the burst test should know exactly which texts were painted. A text set without a request should be shown to stay unpainted until one is made.

PaintedLabel derives from QLabel and notes text() in each paintEvent. The trouble is that QLabel::setText schedules an update by itself. Any paint noted once the event loop has run can therefore come from two sources: the repaint that TFramePaint put off to the end of the frame, or QLabel's own update. The noted text is the same either way, so the tests cannot tell the two apart. The present comment in the burst test even says so: ordinary updates "show the same".

That makes the central check of the burst test weak. After the burst, the test waits until Pending() is false, and the event loop runs during that wait. Suppose the timer's handler counted a repaint and stopped, but never repainted the widget. QLabel's scheduled update would still paint "four", so painted would be "one", "four". The size is then 2, which satisfies ASSERT_GE, the last entry is "four", and Paints() returns 2. Every check passes although the put-off repaint did nothing. With a working TFramePaint the present list is probably "one", "four", "four", because the ordinary update and the timer each paint once, and this is why the size can only be bounded from below.

The transfer-long test has the same hole. Its check that the last painted text is "2000" comes after a waitFor that runs the event loop, so QLabel's update can deliver "2000" without any help from the timer. The upper bound on Paints() does not close the hole, because it looks only at the counter and not at what the widget received.

The remedy is to take away the second source of paints. TFramePaint takes any QWidget, so nothing in these tests needs a real QLabel. I derive PaintedLabel from QWidget, give it a setText that only stores the string, and have paintEvent note the stored string. The name, setText and painted keep their meaning for the tests, so the calls in them need no change. The widget draws nothing, which is fine because the tests read the noted texts and not pixels. The QLabel include gives way to QWidget.

I considered keeping QLabel and filtering out its updates. Disabling updates around setText does not work, because enabling them again schedules an update. Intercepting the update request events is no better, since an immediate repaint probably goes through the same kind of event. Draining the ordinary updates before the frame ends would race against a window of 16 ms. A widget that schedules nothing avoids all three problems and is shorter than any of them.

With that in place the burst check can be exact: painted must equal "one", "four". This covers both the old lower bound of 2 and the old check on the last entry, and it also says that "two" and "three" are skipped. In the broken case above, painted would stay at "one" and the comparison would fail. In the transfer-long test the last entry can be "2000" only if a request painted it. I also compare the number of noted paints with Paints(), so a repaint that is counted but never arrives, or one that arrives uncounted, is caught there too.

The new checks rest on the premise that setting a text paints nothing, so that premise deserves its own case. It sets "unasked", runs the event loop for kFrameMs + 5, which is 21 ms, and expects an empty list, no pending repaint and a Paints() of 0. Then it makes one request and expects exactly "unasked", painted before Request() returns. If someone later turns the widget back into a QLabel, this case fails first and shows why.

One risk remains: the window system can ask for a repaint on its own, and an exact list would count it. Shown clears the list after the label has been shown and the event loop has run for a while, so the initial exposure is probably over by then. I accept that risk, because a tolerant comparison would bring back part of the ambiguity that I want to remove.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QLabel>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// A label that notes the text it showed at each paint.
-class PaintedLabel : public QLabel {
+// A label of the plainest kind: it holds a text, and notes the text it held
+// at each paint. Unlike QLabel's, its setText() schedules no update, so a
+// new text is painted only when a repaint was asked for: an ordinary update
+// cannot pass for the repaint put off to the end of the frame.
+class PaintedLabel : public QWidget {
 public:
+    void setText(const QString &text) { m_text = text; }
     QStringList painted;
 protected:
-    void paintEvent(QPaintEvent *e) override
+    void paintEvent(QPaintEvent *) override
     {
-        painted << text();
-        QLabel::paintEvent(e);
+        painted << m_text;
     }
+private:
+    QString m_text;
 };
 
 struct Shown {
@@ -44,6 +50,19 @@
 };
 
 } // namespace
+
+TEST(FramePaint, ATextSetWithoutARequestIsNotPainted)
+{
+    // What the other cases rest on: the event loop alone paints nothing.
+    Shown s;
+    s.label->setText("unasked");
+    testutil::pump(std::chrono::milliseconds(TFramePaint::kFrameMs + 5));
+    EXPECT_TRUE(s.label->painted.isEmpty());
+    EXPECT_FALSE(s.paint->Pending());
+    EXPECT_EQ(s.paint->Paints(), 0);
+    s.paint->Request();
+    EXPECT_EQ(s.label->painted, QStringList{"unasked"});
+}
 
 TEST(FramePaint, ABurstIsPaintedAtOnceThenOnceAtTheEndOfTheFrame)
 {
@@ -64,9 +83,9 @@
     EXPECT_LE(s.paint->PendingMs(), TFramePaint::kFrameMs);
     ASSERT_TRUE(testutil::waitFor([&] { return !s.paint->Pending(); }, 1000ms));
     // The newest text, once: a frame's worth of requests costs one picture.
-    // (Setting the text schedules ordinary updates too; they show the same.)
-    ASSERT_GE(s.label->painted.size(), 2);
-    EXPECT_EQ(s.label->painted.last(), "four");
+    // "two" and "three" are never painted, and "four" can only have come from
+    // the put-off repaint.
+    EXPECT_EQ(s.label->painted, (QStringList{"one", "four"}));
     EXPECT_EQ(s.paint->Paints(), 2);
 }
 
@@ -97,6 +116,8 @@
     const qint64 ms = took.elapsed();
     ASSERT_TRUE(testutil::waitFor([&] { return !s.paint->Pending(); }, 1000ms));
     EXPECT_EQ(s.label->painted.last(), "2000");
+    // Every repaint counted reached the label, and no other did.
+    EXPECT_EQ(s.label->painted.size(), s.paint->Paints());
     // At once for the first, then at most one a frame (and one at the end).
     EXPECT_LE(s.paint->Paints(), ms / TFramePaint::kFrameMs + 2) << ms << " ms";
 }
